The panel tests in ObjetPanel pick buttons too loosely. The flag test accepts any button whose label merely contains the wanted text, the click without a flag goes to a bare list position, and the binding test silently skips a button that is absent. A new or reordered field could therefore make these tests exercise the wrong button, or fail without saying why. They should address buttons by their exact label and stop when one is missing. Clicks on the id, position, size and rotation buttons, and the captions after an edit, should be checked too.

These tests have to choose a button before they can click it or write through it, and each does so in its own way. The flag test walks the list until `texte.find(c.label)` succeeds, the check for clicks without a flag calls `o.checkClicks(&v, 2)`, and the binding test loops over the whole list and compares `b.texte` with two labels. Only the last one compares the whole label, and it never says whether it found anything.

The substring search works for the labels in use today as far as I can tell, but it does not ask the right question. Suppose the panel gains a button labelled "debloque: " ahead of "bloque: ". The present loop stops at "debloque: ", because `find("bloque: ")` returns 2 there rather than `npos`. The test then clicks that button and expects `getBlock()` to change. With an exact comparison, "debloque: " is not equal to "bloque: ", so the search goes on to the intended button.

The literal 2 is weaker still. It is probably the position button at present, but nothing in the call says so. If a flag button moved to index 2, the click would flip a flag and the test would blame a panel that behaves correctly. If another field without a flag moved there, the test would keep passing while covering something else. The comment speaks of buttons without a flag in the plural, yet only one such button is clicked. I look up "id: ", "position: ", "taille: " and "rotation: " instead and click each of them.

After each of those clicks I compare both the record from `ecrireObj()` and the caption of the clicked button. The record alone is not enough, since a click could alter `textefinal` and leave the object untouched. Comparing inside the loop, with the label as the message, also says which button caused a difference. I leave the texture button out: it has no flag either, but whether a click on it is meant to stay without effect still has to be checked. The calls with 999 and with a null list stay as they are, and so does the final comparison.

In the binding test, a missing "position: " button means that no write happens. `getPos()` is then still at its starting value, and the comparison with `Vector3D(1, 2, 3)` fails as if the binding were broken. Looking the two buttons up first and asserting that both exist separates an absent button from a faulty one. It also lets me write one value at a time. After the position write, `getPos()` must be (1, 2, 3) while `getRota()` is still (0, 0, 0). After the rotation write, `getRota()` must be (0, 0, 90) and the position must not have moved. The present checks run after both writes, so they cannot show what the first write did to the rotation.

The same test also ignores what the button displays. `applyChangesVariable()` is documented to show the label followed by the value, so I expect "position: 1, 2, 3" and "rotation: 0, 0, 90" in `textefinal`. I infer the comma and blank between components from the way the panel already shows its vectors, and whole numbers should print without decimals.

For the lookup I add one small helper, `indice()`, which returns an index and not a pointer, because `checkClicks()` takes an index. It answers `v.size()` when no label matches, which keeps the `ASSERT_LT(id, v.size())` convention of the flag test. Returning -1 would force a signed type and a second convention. Replacing 2 with a named constant would make the call readable, but it would still depend on the order of the list. Since `indice()` cannot stop the calling test itself, each caller asserts on its result before it indexes the vector.

No behaviour of the program is involved, only which buttons the tests address and what they compare afterwards. The existing expectations on the flags, on their captions and on the final position and rotation all remain. The comment in the binding test about taking buttons by reference has to go with the loop, but its point that `o` must outlive the buttons still holds, so I keep that part.

@@ -22,6 +22,16 @@
         if (b.texte == label)
             return &b;
     return nullptr;
+}
+
+// Index of the button with exactly this label, as checkClicks() takes it, or v.size() when there
+// is none.
+unsigned indice(const std::vector<Bouton>& v, const std::string& label)
+{
+    unsigned id = 0;
+    while (id < v.size() && v[id].texte != label)
+        ++id;
+    return id;
 }
 
 TEST(ObjetPanel, FreshPlainObjectShowsItsCommonFields)
@@ -99,12 +109,8 @@
         {"strongest: ", [](const Objet& x) { return x.getStrongest(); }},
     };
     for (const auto& c : cases) {
-        // Finds the index by caption, since checkClicks() takes an index; reaching v.size() means
-        // the button is missing.
-        unsigned id = 0;
-        while (id < v.size() && v[id].texte.find(c.label) == std::string::npos)
-            ++id;
-        ASSERT_LT(id, v.size());
+        const unsigned id = indice(v, c.label);
+        ASSERT_LT(id, v.size()) << c.label;
         const bool avant = c.flag(o);
         o.checkClicks(&v, id);
         EXPECT_EQ(c.flag(o), !avant) << c.label;
@@ -117,7 +123,14 @@
     }
     // Buttons without a flag, and clicks past the list, change nothing.
     const std::string avant = o.ecrireObj();
-    o.checkClicks(&v, 2);
+    for (const char* label : {"id: ", "position: ", "taille: ", "rotation: "}) {
+        const unsigned id = indice(v, label);
+        ASSERT_LT(id, v.size()) << label;
+        const std::string montre = v[id].textefinal;
+        o.checkClicks(&v, id);
+        EXPECT_EQ(o.ecrireObj(), avant) << label;
+        EXPECT_EQ(v[id].textefinal, montre);
+    }
     o.checkClicks(&v, 999);
     o.checkClicks(nullptr, 0);
     EXPECT_EQ(o.ecrireObj(), avant);
@@ -129,17 +142,20 @@
     Objet o;
     std::vector<Bouton> v;
     o.setButtons(&v, true);
-    // Taken by reference, so the buttons in v themselves are used. They write into o, which must
-    // therefore outlive them; no further call on o is needed before its getters show the new
-    // values.
-    for (Bouton& b : v) {
-        if (b.texte == "position: ")
-            b.applyChangesVariable(Vector3D(1, 2, 3));
-        if (b.texte == "rotation: ")
-            b.applyChangesVariable(Vector3D(0, 0, 90));
-    }
+    const unsigned position = indice(v, "position: ");
+    const unsigned rotation = indice(v, "rotation: ");
+    ASSERT_LT(position, v.size());
+    ASSERT_LT(rotation, v.size());
+    // The buttons write into o, which must therefore outlive them; no further call on o is needed
+    // before its getters show the new values. Each write reaches its own field and no other.
+    v[position].applyChangesVariable(Vector3D(1, 2, 3));
+    EXPECT_EQ(o.getPos(), Vector3D(1, 2, 3));
+    EXPECT_EQ(o.getRota(), Vector3D(0, 0, 0));
+    EXPECT_EQ(v[position].textefinal, "position: 1, 2, 3");
+    v[rotation].applyChangesVariable(Vector3D(0, 0, 90));
     EXPECT_EQ(o.getPos(), Vector3D(1, 2, 3));
     EXPECT_EQ(o.getRota(), Vector3D(0, 0, 90));
+    EXPECT_EQ(v[rotation].textefinal, "rotation: 0, 0, 90");
 }
 
 } // namespace
